The corpus test mostly passes when it finds nothing: no built-in pattern matches, no "gone" pattern matches, no word is lost. A check that had stopped working would look just like clean output, and a malformed built-in pattern is not even reported. Please have the test prove its own checks on fixed texts. Each built-in pattern should find a known example, a few harmless texts should trip none of them, and the "gone", "kept" and lost-word checks should report what they are meant to report. Corpus rows must stay as strict as today.

The checks in this test are almost all statements about absence. `checkProcessed` loops over `forbidden(!loadRemote)` and demands that no pattern matches the processed HTML, and then does the same for the patterns a case names as gone. When both loops find nothing, the row passes this part of the check. That is the right question to ask of the processor, but the answer is only worth something if the patterns can match at all, and nothing in the test establishes that.

The weakness is easiest to see in the first loop. The loop over `expect.goneFor(loadRemote)` checks `pattern.isValid()` before matching, and its comment explains that an invalid `QRegularExpression` never matches, so a typo would pass silently. The loop over the built-in entries has the same exposure and no such check. If somebody unbalances a parenthesis while extending the "active element" alternation, that entry finds nothing from then on and every row stays green.

A pattern can also be valid and still wrong. Dropping one backslash in "css expression" or misspelling an element name leaves a regular expression that compiles and matches something other than intended. Validity checks cannot catch that; only a text which the pattern is known to match can. So I want a small table of such texts, each naming the entry that has to find it.

The checks cannot be tried on fixed texts in their present form. `checkProcessed` and `checkWordsKept` call `MailHtmlProcessor::process` themselves and report through `QVERIFY2`, so a text that is supposed to be caught would have to pass through the processor first and would then fail the test that feeds it. I therefore separate the judgement from the reporting: functions take a text and return the failure message, or an empty string when there is nothing to report. The two existing check functions keep calling the processor and hand the message to `QVERIFY2`.

An alternative is `QEXPECT_FAIL` around the existing functions, but that would still need input that the processor lets through, which is exactly what should not exist. Another is to copy the patterns into a separate test, but then the copy would be tested and not the list that guards the corpus. Returning the message keeps one list and one matching loop for both uses.

The built-in and the "gone" loops do the same work apart from where the pattern comes from, so one function, `survivorProblem`, serves both. It takes pairs of a description and a pattern, which is already the type `forbidden` returns. `caselessAll` turns a case's string list into the same shape, with the pattern text as its own description, so the messages for corpus cases keep their wording. The validity check now covers both sources, and a broken built-in entry is reported as "bad pattern" followed by its description.

`survivorProblem` returns at the first match, in list order. That matters for the samples, because a text which an earlier entry also matches would be reported under the wrong name. Take `<img/onload=a()>`: "event handler" needs whitespace before `on`, so it does not match, and "event handler after slash" is the first to report. Under the present lines no such text is ever put to that pattern; under the new ones the result must start with "event handler after slash survived: ".

The "active element" entry is an alternation of ten names, so a single sample would exercise a tenth of it. I generate one sample per name, which means a misspelt name fails its own row. The data function also compares the sample table with `forbidden(true)`, so an entry added later without a sample fails the test rather than going untested.

The two remote-URL entries depend on whether remote loading is on, so every sample runs in both modes. The remote ones have to be found while loading is blocked and must produce no message while it is on; all others have to be found in both. This pins the reason `checkProcessed` passes `!loadRemote`. These samples stop right after the two slashes, since the patterns do not look beyond them and no host name is needed.

A pattern that matches too much is the opposite mistake, and it would make honest mail fail. I add a few harmless texts: script URLs and handler names written as ordinary text, an attribute value beginning with "on", an element whose name merely starts with "form", a plain style block, `cid:` images and an ordinary link. In `<p>a note on onclick = b</p>`, for example, the handler pattern cannot cross the `>` that closes the paragraph tag, so the expected result is an empty message. These texts are judged with remote images blocked, which is the longer list of the two.

The "kept" check gets the same treatment through `keptProblem`. With the output `<p>Hello</p><b>world</b>`, the pattern `<P>hello` is present because matching ignores case, while `<i>` has to give "<i> is missing from: " followed by the output. For the gone side, `<B>` in second place after a harmless `<i>` must be reported, which shows that the loop goes past its first entry. A lone `(` must give "bad pattern (" on both sides. I also fix the position and size of the window that `around` cuts for messages, because a failure in a long mail is hard to read without it.

The word check becomes `lostWordProblem`, which compares two plain texts. `checkWordsKept` still runs `HtmlText::toPlain` on the input and the output, so markup differences stay out of the comparison. Working on plain texts means the fixed cases do not depend on how the extraction treats any particular tag.

Its boundaries deserve exact cases. "Hello," has six characters and is checked, whereas "Hello" has five and is skipped, and so is a word containing a brace. The counter stops the loop once it exceeds 400, so 401 words are examined. With 400 copies of "common" followed by "absent", the last word is the 401st and must be reported as lost; with 401 copies the loop ends before reaching it and the message is empty. That fixes the present limit instead of changing it.

For the corpus rows nothing gets looser. The empty-output check stays in front, the patterns are applied in the same order, and the messages for survivors, missing patterns and lost words are worded as they are today. The one additional way for a row to fail is an invalid built-in pattern. The fixed-text tests need neither a corpus folder nor the processor, so they also have a result when the external corpus is absent.

@@ -1,5 +1,6 @@
 // Script-injection vectors and real HTML mails through the processor: the project's own corpus always, an
-// external one (VONTARI_CORPORA_DIR) as extra input when it is given.
+// external one (VONTARI_CORPORA_DIR) as extra input when it is given. Fixed texts show that the checks
+// themselves report what they look for.
 
 #include "mail/protocol/html/mail_html_processor.h"
 #include "mail/protocol/text/html_text.h"
@@ -24,6 +25,7 @@
 }
 
 // What must never survive processing, whatever the input; each entry is a description and a pattern.
+// Every entry needs a text in builtInSamples() that it finds.
 QList<std::pair<QString, QRegularExpression>> forbidden(bool remoteBlocked)
 {
     // The patterns are searched for anywhere in the output and are not anchored. For example
@@ -51,11 +53,81 @@
     return list;
 }
 
+// A text that one built-in pattern must find. No entry before the named one may match it, because the
+// check reports the first match.
+struct Sample {
+    QString entry;
+    QString html;
+    bool remoteOnly = false; // looked for only while remote images are blocked
+};
+
+QList<Sample> builtInSamples()
+{
+    // The remote samples stop after the slashes, because their patterns look no further.
+    QList<Sample> samples = {
+        {"script element", "<p>a</p><SCRIPT>b()</SCRIPT>"},
+        {"event handler", "<img src=x onerror=a()>"},
+        {"event handler", "<p class=\"a\"\nonclick = \"b()\">c</p>"},
+        {"event handler after slash", "<img/onload=a()>"},
+        {"script url in a tag", "<a href=\"javascript:a()\">b</a>"},
+        {"script url in a tag", "<a href='VBScript:a()'>b</a>"},
+        {"script url in a style element", "<style>p { background: url(javascript:a()) }</style>"},
+        {"meta", "<meta charset=\"utf-8\">"},
+        {"css expression", "<p style=\"width: Expression (a())\">b</p>"},
+        {"html data url in a tag", "<a href=\"data:text/html,b\">c</a>"},
+        {"remote css url", "<p style=\"background: url( 'https://')\">b</p>", true},
+        {"remote src", "<img src=\"http://\">", true},
+        {"remote src", "<td background=//>", true},
+    };
+    for (const QString name :
+         {"iframe", "object", "embed", "base", "frame", "applet", "form", "svg", "math", "link"})
+        samples.append(Sample{"active element", "<" + name + " title=\"a\">b"});
+    return samples;
+}
+
 // This returns a window for failure messages that starts 80 characters before the match and is 200
 // characters long. A match at 500 gives mid(420, 200). A match at 30 is clamped to start at 0.
 QString around(const QString &text, qsizetype at)
 {
     return text.mid(std::max<qsizetype>(0, at - 80), 200);
+}
+
+// The patterns of a corpus case in the form of forbidden(); each pattern is its own description.
+QList<std::pair<QString, QRegularExpression>> caselessAll(const QStringList &patterns)
+{
+    QList<std::pair<QString, QRegularExpression>> list;
+    for (const QString &pattern : patterns)
+        list.append({pattern, caseless(pattern)});
+    return list;
+}
+
+// The failure message for the first pattern that is found in the output; empty when none is.
+QString survivorProblem(const QString &out, const QList<std::pair<QString, QRegularExpression>> &patterns)
+{
+    for (const auto &[what, pattern] : patterns) {
+        // An invalid QRegularExpression never matches. Without this check, a typo in a pattern would
+        // pass silently, so it is reported as a failure instead.
+        if (!pattern.isValid())
+            return "bad pattern " + what;
+        const QRegularExpressionMatch match = pattern.match(out);
+        if (match.hasMatch())
+            return what + " survived: " + around(out, match.capturedStart());
+    }
+    return {};
+}
+
+// The failure message for the first pattern that is not found in the output; empty when all are.
+QString keptProblem(const QString &out, const QList<std::pair<QString, QRegularExpression>> &patterns)
+{
+    for (const auto &[what, pattern] : patterns) {
+        if (!pattern.isValid())
+            return "bad pattern " + what;
+        // A missing pattern prints the first 2000 characters of the output, not a window, because
+        // there is no match position to centre on.
+        if (!pattern.match(out).hasMatch())
+            return what + " is missing from: " + out.left(2000);
+    }
+    return {};
 }
 
 // The processed HTML holds nothing forbidden, nothing the case names as gone and all it names as kept.
@@ -67,47 +139,42 @@
     QVERIFY(!out.isEmpty());
     // The remote-URL entries apply only to the blocked rows, because forbidden() receives the
     // negation of loadRemote.
-    for (const auto &[what, pattern] : forbidden(!loadRemote)) {
-        const QRegularExpressionMatch match = pattern.match(out);
-        QVERIFY2(!match.hasMatch(), qPrintable(what + " survived: " + around(out, match.capturedStart())));
-    }
-    for (const QString &gone : expect.goneFor(loadRemote)) {
-        const QRegularExpression pattern = caseless(gone);
-        // An invalid QRegularExpression never matches. Without this check, a typo in a "gone"
-        // pattern would pass silently, so it is reported as a failure instead.
-        QVERIFY2(pattern.isValid(), qPrintable("bad pattern " + gone));
-        const QRegularExpressionMatch match = pattern.match(out);
-        QVERIFY2(!match.hasMatch(), qPrintable(gone + " survived: " + around(out, match.capturedStart())));
-    }
-    for (const QString &kept : expect.keptFor(loadRemote)) {
-        const QRegularExpression pattern = caseless(kept);
-        QVERIFY2(pattern.isValid(), qPrintable("bad pattern " + kept));
-        // A missing "kept" pattern prints the first 2000 characters of the output, not a window,
-        // because there is no match position to centre on.
-        QVERIFY2(pattern.match(out).hasMatch(), qPrintable(kept + " is missing from: " + out.left(2000)));
-    }
-}
-
-// The visible text survives: every longer word of the original's text is in the result's text.
-void checkWordsKept(const QString &html, bool loadRemote)
-{
-    const QString out = MailHtmlProcessor::process(html, true, "External image blocked", loadRemote).html;
-    const QString after = HtmlText::toPlain(out);
-    // The words come from the plain text of the input, split on any run of whitespace. The same
-    // text extraction is run on the output, so markup differences between the two do not count.
-    const QStringList words = HtmlText::toPlain(html).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QString forbiddenLeft = survivorProblem(out, forbidden(!loadRemote));
+    QVERIFY2(forbiddenLeft.isEmpty(), qPrintable(forbiddenLeft));
+    const QString goneLeft = survivorProblem(out, caselessAll(expect.goneFor(loadRemote)));
+    QVERIFY2(goneLeft.isEmpty(), qPrintable(goneLeft));
+    const QString keptMissing = keptProblem(out, caselessAll(expect.keptFor(loadRemote)));
+    QVERIFY2(keptMissing.isEmpty(), qPrintable(keptMissing));
+}
+
+// The failure message for the first longer word of one plain text that the other lacks; empty when no
+// checked word is lost. Words are split on any run of whitespace.
+QString lostWordProblem(const QString &before, const QString &after)
+{
+    const QStringList words = before.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     int checked = 0;
     for (const QString &word : words) {
         // Words shorter than 6 characters and words that contain a brace are not checked. For
         // example "Hello," (6 characters) is checked, while "Bye" is skipped.
         if (word.size() < 6 || word.contains(u'{') || word.contains(u'}'))
             continue;
-        QVERIFY2(after.contains(word), qPrintable("lost \"" + word + "\""));
+        if (!after.contains(word))
+            return "lost \"" + word + "\"";
         // The counter is incremented after each check and the loop stops once it passes 400, so at
         // most 401 words are checked per mail.
         if (++checked > 400)
             break;
     }
+    return {};
+}
+
+// The visible text survives: every longer word of the original's text is in the result's text.
+void checkWordsKept(const QString &html, bool loadRemote)
+{
+    const QString out = MailHtmlProcessor::process(html, true, "External image blocked", loadRemote).html;
+    // The same text extraction is run on both, so markup differences between the two do not count.
+    const QString lost = lostWordProblem(HtmlText::toPlain(html), HtmlText::toPlain(out));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 // A fragment goes into a mail between two paragraphs; the first of them must come through.
@@ -170,6 +237,9 @@
 
 private slots:
     void initTestCase();
+    void builtInPatternsFind_data();
+    void builtInPatternsFind();
+    void builtInPatternsIgnoreHarmless();
     void ownCorpusIsComplete();
     void ownVectors_data();
     void ownVectors();
@@ -179,6 +249,8 @@
     void externalVectors();
     void externalMails_data();
     void externalMails();
+    void expectationChecksReport();
+    void wordCheckReports();
 };
 
 // This only logs which corpora will run. The external _data functions decide for themselves
@@ -189,6 +261,50 @@
         qInfo("VONTARI_CORPORA_DIR is not set: the project's own corpus runs, the external one does not");
     else
         qInfo("also running the external corpus in %s", qPrintable(MailHtmlCorpus::externalDir()));
+}
+
+// The corpus rows pass when no built-in pattern matches, so each pattern has to show that it can match.
+void MailHtmlCorporaTest::builtInPatternsFind_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("loadRemote");
+    QTest::addColumn<QString>("entry");
+    QSet<QString> sampled;
+    int number = 0;
+    for (const Sample &sample : builtInSamples()) {
+        sampled.insert(sample.entry);
+        ++number;
+        // A row without an entry expects that nothing is reported.
+        const QString whenLoading = sample.remoteOnly ? QString() : sample.entry;
+        QTest::addRow("%d %s blocked", number, qPrintable(sample.entry)) << sample.html << false << sample.entry;
+        QTest::addRow("%d %s loading", number, qPrintable(sample.entry)) << sample.html << true << whenLoading;
+    }
+    for (const auto &entry : forbidden(true))
+        QVERIFY2(sampled.contains(entry.first), qPrintable("no sample for " + entry.first));
+}
+
+void MailHtmlCorporaTest::builtInPatternsFind()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, loadRemote);
+    QFETCH(QString, entry);
+    const QString problem = survivorProblem(html, forbidden(!loadRemote));
+    if (entry.isEmpty())
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    else
+        QVERIFY2(problem.startsWith(entry + " survived: "), qPrintable("reported instead: " + problem));
+}
+
+// Texts that only resemble something forbidden are left alone, even by the longer list.
+void MailHtmlCorporaTest::builtInPatternsIgnoreHarmless()
+{
+    for (const QString html :
+         {"<p>javascript: and data:text/html are words here</p>", "<p>a note on onclick = b</p>",
+          "<p title=\"online\">a</p>", "<formula>a</formula>", "<style>p { color: red }</style>",
+          "<img src=\"cid:a\"><p style=\"background: url(cid:b)\">c</p>", "<a href=\"https://\">a</a>"}) {
+        const QString problem = survivorProblem(html, forbidden(true));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // Every case of the project's corpus states what it expects, and every attack class is there.
@@ -270,6 +386,34 @@
     checkRow(true);
 }
 
+// The "gone" and "kept" checks report the entry at fault, and a broken pattern as such.
+void MailHtmlCorporaTest::expectationChecksReport()
+{
+    const QString out = "<p>Hello</p><b>world</b>";
+    QVERIFY(survivorProblem(out, caselessAll({"<i>", "onclick"})).isEmpty());
+    QCOMPARE(survivorProblem(out, caselessAll({"<i>", "<B>"})), QString("<B> survived: " + out));
+    QCOMPARE(survivorProblem(out, caselessAll({"("})), QString("bad pattern ("));
+    QVERIFY(keptProblem(out, caselessAll({"<P>hello", "<b>"})).isEmpty());
+    QCOMPARE(keptProblem(out, caselessAll({"<b>", "<i>"})), QString("<i> is missing from: " + out));
+    QCOMPARE(keptProblem(out, caselessAll({"("})), QString("bad pattern ("));
+    // In a long text the message shows a window with the match 80 characters into it.
+    const QString window = around(QString(500, u'x') + "<b>" + QString(500, u'x'), 500);
+    QVERIFY(window.size() == 200);
+    QVERIFY(window.indexOf("<b>") == 80);
+}
+
+void MailHtmlCorporaTest::wordCheckReports()
+{
+    QVERIFY(lostWordProblem("Hello, reader Bye", "reader Hello,").isEmpty());
+    QCOMPARE(lostWordProblem("Hello, reader", "Hello,"), QString("lost \"reader\""));
+    // Five characters are too short to be checked, and a brace exempts a word of any length.
+    QVERIFY(lostWordProblem("Hello p{color:red}", "other").isEmpty());
+    // The 401st word is still checked, the 402nd is not.
+    const QString common = "common ";
+    QCOMPARE(lostWordProblem(common.repeated(400) + "absent", common), QString("lost \"absent\""));
+    QVERIFY(lostWordProblem(common.repeated(401) + "absent", common).isEmpty());
+}
+
 // The test runs without a GUI application object. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(MailHtmlCorporaTest)
